Local readings go wrong for instants at the edges of what they handle. When the local date falls before year 1, the date comes back invalid or a year late, because QDate has no year 0. A placeholder such as 0001-01-01T00:00:00Z is enough to trigger this west of Greenwich. Where time_t is 32 bits, an instant beyond its range is silently read as a different one. Both should give the date that toLocalTime() gives. localTime() should also return a fixed offset for local dates in the year before year 1, as it does for others. Ordinary dates must read as they do today.

LocalTimeBatch::read() turns an instant into whole seconds, passes them to localtime_r or localtime_s, and builds a QDate from the resulting std::tm. Two steps in that path lose information. The first is the cast to time_t, which is not checked. The second is the year, which is passed to QDate as local.tm_year + 1900 with no adjustment. LocalReading is meant to hold what QDateTime::toLocalTime() gives, so both steps break that promise for some inputs.

The year problem comes from two different ways of counting. The C library counts straight through zero, so the year before 1 is 0 and the one before that is -1. QDate has no year 0: the year before 1 is -1, and the one before that is -2. A std::tm year of 0 therefore makes an invalid QDate, and a negative year makes a valid QDate that is one year too late. The second case is worse, because no validity check can catch it.

The first case needs no ancient history to occur. Take 0001-01-01T00:00:00Z, a common placeholder for an unset date, with TZ set to EST5. The local fields are 31 December of year 0 at 19:00, so read() now returns an invalid date beside a valid time of 19:00. With the year adjusted, it returns QDate(-1, 12, 31) and the same 19:00. In localTime(), the invalid date currently triggers the fallback to instant.toLocalTime(), so the caller gets a value in local time instead of one with a fixed offset. Once the date is valid, the function reaches toOffsetFromUtc() with -18000 seconds.

For the second case, take noon UTC on 1 June of QDate year -2, with the zone set to UTC. The C library calls that year -1, so read() returns QDate(-1, 6, 1), one year late. localTime() then subtracts the true seconds from that late date and gets an offset of 31622400 seconds, which is 366 days, where the answer should be 0. With the adjustment, the reading is QDate(-2, 6, 1) and the offset is 0. The subtraction itself needs no change, because toJulianDay() is right as soon as the QDate is right.

The time_t cast matters only where that type is 32 bits wide. There, 2040-01-01T00:00:00Z is 2208988800 seconds, which does not fit and typically wraps to -2085978496. read() then reports a day in November 1903. localTime() partly hides this, since narrowing the difference to int tends to cancel the wrap, but the offset it gets is still the one in force in 1903. Comparing the narrowed value with the original detects the loss, and the branch that already handles a failed conversion is the right place to send it. Its comment, about instants outside what the C library converts, stays true.

I considered fixing the year in localTime() alone, by falling back to toLocalTime() for early dates. That would leave read() wrong, and message_grouping.cpp works with a LocalTimeBatch directly, so it probably depends on read() itself. Sending all early dates to Qt inside read() would also work, but it would give up the C library for instants it converts correctly. The fault is only in how the year is numbered, so I would rather translate the year where the QDate is built.

While I rework this path, I also want the split into seconds and milliseconds to exist once. read() and localTime() each round down to whole seconds with their own arithmetic. The two agree today: for -1500 ms, read() gets a remainder of 500 and -2 seconds, and localTime() also gets -2. However, the offset is correct only as long as they keep agreeing, so both should use the same helper. For -1500 ms the helper gives the same -2 and 500. A second helper holds the platform-specific call and returns an empty optional on failure, which leaves read() with a single condition to test.

Some behaviour must stay put. Years above 0 go to QDate unchanged. A tm_sec of 60 is still clamped to 59, because QTime rejects 60. That clamp uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The isValid() check in localTime() also stays, since the fallback conversion could still yield an invalid date.

Tests should set TZ explicitly and make a new batch afterwards. They should pin down the placeholder under EST5, both as a reading and as a localTime() result with an offset of -18000, and the year -2 instant under UTC. An instant just before the epoch with a fraction of a second should confirm that rounding down still holds. The narrow time_t case can be exercised only on a platform that has one, so elsewhere it has to rest on the round-trip comparison being simple enough to check by reading.

@@ -1,5 +1,6 @@
 #include "kit/local_time_batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +8,49 @@
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// An instant as the C library takes it: whole seconds since the epoch, rounded down, and the
+// milliseconds left over, which are never negative.
+struct EpochTime {
+    qint64 seconds;
+    int ms;
+};
+
+EpochTime epochTime(const QDateTime &instant)
+{
+    const qint64 ms = instant.toMSecsSinceEpoch();
+    const qint64 rest = (ms % 1000 + 1000) % 1000;
+    return {(ms - rest) / 1000, int(rest)};
+}
+
+// The C library's local fields for an instant; nothing when it cannot convert the instant or
+// when time_t is too narrow to hold it.
+std::optional<std::tm> localFields(qint64 seconds)
+{
+    const time_t narrowed = time_t(seconds);
+    if (qint64(narrowed) != seconds)
+        return std::nullopt;
+    std::tm local{};
+#if defined(Q_OS_WIN)
+    const bool converted = localtime_s(&local, &narrowed) == 0;
+#else
+    const bool converted = localtime_r(&narrowed, &local) != nullptr;
+#endif
+    if (!converted)
+        return std::nullopt;
+    return local;
+}
+
+// The C library has a year 0 before year 1; QDate has none and goes from -1 straight to 1.
+QDate calendarDate(const std::tm &local)
+{
+    const int year = local.tm_year + 1900;
+    return QDate(year > 0 ? year : year - 1, local.tm_mon + 1, local.tm_mday);
+}
+
+} // namespace
 
 LocalTimeBatch::LocalTimeBatch()
 {
@@ -25,22 +69,15 @@
     // have the C library look at the zone again.
     if (instant.timeSpec() == Qt::LocalTime)
         return {instant.date(), instant.time()};
-    const qint64 ms = instant.toMSecsSinceEpoch();
-    const qint64 floorMs = ms >= 0 ? ms % 1000 : (1000 + ms % 1000) % 1000;
-    const time_t seconds = time_t((ms - floorMs) / 1000);
-    std::tm local{};
-#if defined(Q_OS_WIN)
-    const bool read = localtime_s(&local, &seconds) == 0;
-#else
-    const bool read = localtime_r(&seconds, &local) != nullptr;
-#endif
-    if (!read) {
+    const EpochTime epoch = epochTime(instant);
+    const std::optional<std::tm> local = localFields(epoch.seconds);
+    if (!local) {
         // Outside what the C library converts: Qt's own way, zone check and all.
         const QDateTime converted = instant.toLocalTime();
         return {converted.date(), converted.time()};
     }
-    return {QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-            QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), int(floorMs))};
+    return {calendarDate(*local),
+            QTime(local->tm_hour, local->tm_min, std::min(local->tm_sec, 59), epoch.ms)};
 }
 
 namespace {
@@ -78,8 +115,7 @@
     const LocalReading local = zone.batch->read(instant);
     if (!local.date.isValid())
         return instant.toLocalTime();
-    const qint64 ms = instant.toMSecsSinceEpoch();
-    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    const qint64 seconds = epochTime(instant).seconds;
     const qint64 localSeconds = (local.date.toJulianDay() - kUnixEpochJulianDay) * 86400
                                 + local.time.msecsSinceStartOfDay() / 1000;
     return instant.toOffsetFromUtc(int(localSeconds - seconds));
